The skip button on the failure bar depends on whether a rewarded video happens to be loaded at the moment the popup is built. If the video arrives a second later, the player never gets the offer. If the video is closed early or fails to show, the button is gone for good. If a loaded video stops being available, a dead button stays. While the failure bar is open, skip should appear when a video becomes ready, return after an unrewarded or failed attempt once a video is ready, and leave when none is. After a rewarded video it must not be offered again.

The failure branch of `init()` asks `isRewardedVideoLoaded()` once and builds the skip button only if the answer is yes. Nothing in that branch asks again, so whatever is true at construction decides what the player sees for as long as the bar is open. Rewarded videos load asynchronously, and a stage can easily end while one is still on its way. That makes the single question a poor fit for what the button stands for.

The second half of the problem is in `onSkipClicked()`. The tap removes the button straight away, before the video has shown anything. If the player closes the video early, `onAdClosed` sees that `isRewarded()` is false and only unlocks the screen. If the video fails, `onAdFailedToLoad` only unlocks the screen as well. In both cases the button does not come back, although the player has received nothing for the attempt.

The third case is the reverse. When a video was ready at construction but is no longer ready at the tap, `onSkipClicked()` returns on its first line. The button stays and does nothing, with no hint of the reason. All three cases share one cause: the bar takes a snapshot of a state that keeps changing.

I want the bar to follow that state while it is open, so I let the popup check at a fixed interval. `syncSkip` adds the button when a video is loaded and removes it when none is. `watchRewardedVideo` schedules it on the popup node every 0.5 seconds, under a key of its own. `init()` still adds the button at once when a video is already loaded, so that case looks the same as today and does not wait for the first check.

The alternative is to register an ad listener with `onAdLoaded` and react to the event. It would be quicker by a fraction of a second, but it covers only the arrival of a video. The loss of a video and the return after a failed attempt would each need their own handling, and the listener's lifetime would have to be matched to the popup's. A cheap query twice a second answers all three with one rule.

The schedule starts in `onEnter()` and not in `init()`, because a node is retained while it has schedules. A popup that is created but never added to a scene would otherwise be kept alive by its own timer. In the scene, the node's cleanup stops its schedules, and they pause while the node is not running. `watchRewardedVideo` returns early if the key is already scheduled, so a second `onEnter()` does not start a second timer. A cleared stage does not start it, since `onEnter()` checks for `GameResult::FAIL`.

The delicate part is the time between the tap and the end of the video. The button is already removed then, and a check that finds a video still marked as loaded would put it back under the player's finger. I need to know that an attempt is in progress, and the screen touch lock already says so: `onSkipClicked()` sets it just after removing the button, and the close and failure handlers release it. `syncSkip` therefore does nothing while the screen is locked. If something else holds the lock for a moment, the only effect is that the button waits for a later check.

Relying on the lock also keeps the two unrewarded paths simple. The obvious alternative is to stop the timer at the tap and restart it from `onAdClosed` and `onAdFailedToLoad`. The failure handler captures nothing today, and the close handler reads the popup's own members only when the video is rewarded. Restarting from there would make both depend on the popup still being alive. With the lock as the signal, the failure handler keeps its body and an unrewarded close still just unlocks.

The rewarded close is different, because the player has what they paid for. The lock is released 0.2 seconds after the close when there is a scene, and a later check could then offer a second skip if another video is ready and the bar is still on screen. So the handler unschedules the watch before it calls `onSkipListener`. It does this even when no skip listener is set, because the reward has been granted either way.

I also make `syncSkip` stand still while `isRunningExitAction()` is true. A button that slides up into a bar that is on its way out would look like a mistake, and a tap on it would start a video for a popup that is about to vanish. When the button is removed because the video is gone, it simply disappears. A slide down would need a state in which the button is present but leaving, and the tag lookup in `addSkip` would have to tell the two apart.

The skip button and the centre buttons currently spell out the same entrance twice: touches off, start below the window, move to `BUTTON_Y`, touches on. Since skip can now arrive at any time, I give the entrance one home in `riseToBar`, which takes the target x and an optional step to run after landing. `runButtonIntro` passes its pulse as that step, with the same `PULSE_DELAY_SECONDS` and scales as before. Skip passes `nullptr` and still does not pulse.

Take a window 720 wide and a stage that fails while the video is still loading, with the video becoming ready 0.6 seconds after the popup enters. Under the present lines `init()` sees no video, and the bar shows only settings and retry until it closes. Under the new lines the check at about 0.5 seconds finds nothing, and the one at about 1.0 second adds skip at x = 360 - 251 = 109. It rises for 0.2 seconds to y = 205 and then accepts touches.

Now take a player who taps skip and closes the video without a reward, while another video loads soon afterwards. At present the close handler unlocks the screen after 0.2 seconds and the bar stays without skip. With the watch, checks during the video do nothing because of the lock, and the first check after both the unlock and the load brings the button back. If the reward had been granted, the watch would be gone by then and no button would follow.

Tests should cover a video that becomes ready after the popup has entered, one that stops being ready, an unrewarded close and a failure, each followed by enough time for a check to run. They should also assert that `TAG_SKIP` stays absent while the screen is locked even if a video reports as loaded, and that it stays absent after a rewarded close. A cleared stage with a video ready should never gain the button. Between two checks a stale button can still be tapped, and `onSkipClicked()` keeps its early return for that moment.

@@ -1,5 +1,6 @@
 #include "popups/ResultPopup.h"
 
+#include <functional>
 #include <new>
 
 #include "app/Constants.h"
@@ -22,6 +23,9 @@
 namespace {
 constexpr float PULSE_SCALE = 1.1f;
 constexpr float PULSE_HALF_SECONDS = 0.4f;
+// How often the open failure bar asks whether a rewarded video is ready, and the key of that schedule.
+constexpr float SKIP_WATCH_SECONDS = 0.5f;
+constexpr const char* SKIP_WATCH_KEY = "RESULT_SKIP_WATCH";
 
 QMButton* imageButton(const char* name, float zoom, int tag) {
   auto* button = QMButton::create(std::string(constants::DIR_IMAGES_GAME) + name, engine::Size());
@@ -30,6 +34,45 @@
   button->setAnchorPoint(Vec2(0.5f, 0.5f));
   button->setTag(tag);
   return button;
+}
+
+// Slides a button from below the window up to the bar; it takes touches, and onLanded runs, once it is there.
+void riseToBar(QMButton* button, float x, const std::function<void()>& onLanded) {
+  button->setTouchEnabled(false);
+  button->setPosition(x, -(button->getContentSize().height * 0.5f));
+  button->runAction(engine::Sequence::create(
+      {engine::MoveTo::create(ResultPopup::BUTTON_RISE_SECONDS, Vec2(x, ResultPopup::BUTTON_Y)),
+       engine::CallFunc::create([button, onLanded] {
+         button->setTouchEnabled(true);
+         if (onLanded) onLanded();
+       })}));
+}
+
+// Adds the skip button left of the centre, unless the bar has it already.
+void addSkip(ResultPopup* popup) {
+  if (popup->getChildByTag(ResultPopup::TAG_SKIP)) return;
+  auto* skip = imageButton("tress_btn_skip.png", 0, ResultPopup::TAG_SKIP);
+  if (!skip) return;
+  skip->setOnClickListener([popup](engine::Node*) { popup->onSkipClicked(); });
+  popup->addChild(skip, 0);
+  const engine::Size win = engine::Director::getInstance()->getWinSize();
+  riseToBar(skip, win.width * 0.5f - ResultPopup::SKIP_OFFSET_X, nullptr);
+}
+
+// Brings the bar in line with the ads: skip comes when a rewarded video is ready and goes when none is.
+void syncSkip(ResultPopup* popup) {
+  // The screen is locked from the tap on skip until the video is over: no new offer meanwhile.
+  if (QMDirector::getInstance()->isScreenTouchLocked() || popup->isRunningExitAction()) return;
+  if (quelmar::AdsHelper::isRewardedVideoLoaded()) {
+    addSkip(popup);
+  } else if (auto* skip = popup->getChildByTag(ResultPopup::TAG_SKIP)) {
+    skip->removeFromParent();
+  }
+}
+
+void watchRewardedVideo(ResultPopup* popup) {
+  if (popup->isScheduled(SKIP_WATCH_KEY)) return;
+  popup->schedule([popup](float) { syncSkip(popup); }, SKIP_WATCH_SECONDS, SKIP_WATCH_KEY);
 }
 }  // namespace
 
@@ -76,49 +119,39 @@
       addChild(retry, 0);
       runButtonIntro(retry);
     }
-    if (quelmar::AdsHelper::isRewardedVideoLoaded()) {
-      if (auto* skip = imageButton("tress_btn_skip.png", 0, TAG_SKIP)) {
-        skip->setTouchEnabled(false);
-        const float x = win.width * 0.5f - SKIP_OFFSET_X;
-        skip->setPosition(x, -(skip->getContentSize().height * 0.5f));
-        skip->setOnClickListener([this](engine::Node*) { onSkipClicked(); });
-        addChild(skip, 0);
-        skip->runAction(engine::Sequence::create({engine::MoveTo::create(BUTTON_RISE_SECONDS, Vec2(x, BUTTON_Y)),
-                                                  engine::CallFunc::create([skip] { skip->setTouchEnabled(true); })}));
-      }
-    }
+    if (quelmar::AdsHelper::isRewardedVideoLoaded()) addSkip(this);
   }
   return true;
 }
 
 void ResultPopup::runButtonIntro(QMButton* button) {
   const engine::Size win = engine::Director::getInstance()->getWinSize();
-  button->setTouchEnabled(false);
-  button->setPosition(win.width * 0.5f, -(button->getContentSize().height * 0.5f));
-  button->runAction(
-      engine::Sequence::create({engine::MoveTo::create(BUTTON_RISE_SECONDS, Vec2(win.width * 0.5f, BUTTON_Y)),
-                                engine::CallFunc::create([this, button] {
-                                  button->setTouchEnabled(true);
-                                  QMDirector::postDelayed(
-                                      this,
-                                      [button] {
-                                        button->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                                            {engine::ScaleTo::create(PULSE_HALF_SECONDS, PULSE_SCALE),
-                                             engine::ScaleTo::create(PULSE_HALF_SECONDS, 1.0f)})));
-                                      },
-                                      PULSE_DELAY_SECONDS, false);
-                                })}));
+  riseToBar(button, win.width * 0.5f, [this, button] {
+    QMDirector::postDelayed(
+        this,
+        [button] {
+          button->runAction(engine::RepeatForever::create(
+              engine::Sequence::create({engine::ScaleTo::create(PULSE_HALF_SECONDS, PULSE_SCALE),
+                                        engine::ScaleTo::create(PULSE_HALF_SECONDS, 1.0f)})));
+        },
+        PULSE_DELAY_SECONDS, false);
+  });
 }
 
 void ResultPopup::onSkipClicked() {
   if (!quelmar::AdsHelper::isRewardedVideoLoaded()) return;
   if (auto* skip = getChildByTag(TAG_SKIP)) skip->removeFromParent();
+  // The lock also keeps the watch from offering skip again until this video is over.
   QMDirector::getInstance()->setScreenTouchLocked(true);
   auto* listener = quelmar::RewardedVideoAdListener::create();
   listener->setTarget(this);
   listener->onAdOpened = [] {};
   listener->onAdClosed = [this, listener] {
-    if (listener->isRewarded() && onSkipListener) onSkipListener();
+    if (listener->isRewarded()) {
+      // The skip is paid for: it is not offered a second time.
+      unschedule(SKIP_WATCH_KEY);
+      if (onSkipListener) onSkipListener();
+    }
     if (auto* scene = SceneManager::getScene()) {
       QMDirector::postDelayed(
           scene, [] { QMDirector::getInstance()->setScreenTouchLocked(false); }, UNLOCK_AFTER_VIDEO_SECONDS, false);
@@ -127,6 +160,7 @@
     }
   };
   // A video that never opens sends no close: release the screen then too, or the game stays locked.
+  // The release also lets the skip button come back once a video is ready.
   listener->onAdFailedToLoad = [](int) { QMDirector::getInstance()->setScreenTouchLocked(false); };
   quelmar::AdsHelper::showRewardedVideo(listener);
 }
@@ -134,6 +168,7 @@
 void ResultPopup::onEnter() {
   BasePopup::onEnter();
   runEnterAction(Callback());
+  if (result == GameResult::FAIL) watchRewardedVideo(this);
 }
 
 bool ResultPopup::onBackKeyReleased() {
